The two forms of read_own_entries, one over a source and one over buffered entries, each carry their own copy of the rules for a record's own fields: matching a key to a field, refusing a field met twice, and reporting the first required field that is missing. A change to one of these rules has to be made twice, and the two forms can drift apart unnoticed. State the rules in one place that both forms use. Results, error texts, error positions and the order of the kept entries must stay as they are.

Both overloads of read_own_entries do the same job over different input. One walks a Source key by key, and the other walks a Content::Map that is already buffered. For each entry they decide whether the key belongs to the record. If it does, they read the value into the record; if not, they keep the entry for the kind. Once the entries are exhausted, they check that every required field was met.

The part about the record's own fields is written out twice. Each overload declares a std::bitset named seen, runs the same search loop with shape.count as the "not found" value, tests and sets seen[index], calls f.read with f.codec and f.in(record), and ends with the same loop over Presence::Required. Only the origin of the value and the way an error is returned differ.

That matters because the two overloads must agree. FlatKindCodec picks one of them by the flavour of the source, so the same record can go through either, depending on whether it was buffered first. If someone adjusted the duplicate rule or the missing rule in one overload only, a record would be accepted or refused according to how it arrived, and nothing in the code would point that out.

The shared state is the shape, the record pointer and the set of fields already read. Three operations use that state, so I want a small class in the unnamed namespace, OwnFieldReader, with find, read and first_missing. Free functions would also work, but each caller would then still declare the bitset and pass it to two of them, which leaves part of the bookkeeping duplicated. Since the class is local to this translation unit, neither overload's signature changes.

I considered going further and merging the two overloads into one function over a Source. That fits badly, because the buffered overload packs unknown entries to the front of the same vector, while the source overload copies the key and calls take_content. Those loops differ for a good reason: the buffered form avoids a second buffering. I therefore leave each loop in its own function and share only the handling of the record's fields.

The search loop also becomes simpler. Today its condition carries both i < shape.count and index == shape.count, so that it stops at the first match, and the caller then compares index with shape.count again. With find returning a const FieldDesc*, the loop returns at the first match and yields nullptr otherwise. The first match still wins, and the caller's test reads as what it means: this key is not one of the record's own.

Duplicate errors need some care. The source overload returns them through fail(source, ...), so that a text source can add its position, while the buffered overload returns a plain std::unexpected. In the shared read I use fail for both. The buffered overload passes a ContentSource over the entry's value, and the locate of such a source hands the error back unchanged, so that error still has no position. For text, the duplicate is detected before the source moves on to the value, so the position is the same as today.

The error text does not change either. Today duplicate_field receives the key that was met, and in the new read it receives field.key. These are equal by construction, because find returned that field by comparing the two. As a side benefit, read does not depend on the key view, which is only valid until the next call on the source.

first_missing returns the field and not a finished error, because the overloads legitimately differ at that point. The source overload still has its source and returns fail(source, missing_field(...)), whereas the buffered one has no source left after its loop and returns std::unexpected. In the buffered overload, entries.resize(kept) still runs before the check, so the entries are in the same state when a missing field is reported.

Take a shape with two required fields, id at index 0 and anchor at index 1, and the text {"id":"a","kind":"table","id":"b"}. Under the present lines the first key gives index 0 and sets seen[0], kind gives index 2, which equals shape.count, and is kept, and the second id finds seen[0] set and fails with duplicate_field for id. Under the new lines find returns the first field, then nullptr, then the first field again, and read computes index 0 and fails with the same error at the same point.

Now take the same shape over buffered entries id, kind and table, in that order. The present lines read id, move kind to slot 0 and table to slot 1, resize to 2, and return missing_field for anchor because seen[1] is false. With the new lines, kept is again 2 after the loop, the packing is the same, and first_missing skips id, returns the anchor field, and leads to the same error. If anchor were present, first_missing would return nullptr and the function would return success with the two kept entries.

Tests should pin the agreement between the two overloads, not the helper itself. The same object, read once from text and once from buffered content, should give the same error detail for a repeated own field and for a missing required field, with a position only in the text case. When two required fields are missing, the one declared first should be named. A successful read with unknown entries before, between and after the own fields should keep those entries in input order. Whether existing tests already cover each of these still has to be checked.

@@ -46,6 +46,44 @@
         unknown_variant(tag.as_string(), variant_list(names.data(), names.size())));
 }
 
+// Reads a record's own fields, one entry at a time and in whatever order the entries come, and
+// remembers which fields it has met. Both forms of read_own_entries use it, so that they agree on
+// which keys are the record's own and on when a field is repeated or missing.
+class OwnFieldReader {
+  public:
+    OwnFieldReader(const RecordShape& shape, void* record) : shape_(shape), record_(record) {}
+
+    // The record's field under the key, or null when the key is not one of the record's own.
+    const FieldDesc* find(std::string_view key) const {
+        for (std::size_t i = 0; i < shape_.count; ++i)
+            if (shape_.fields[i].key == key) return &shape_.fields[i];
+        return nullptr;
+    }
+
+    // Reads the next value of the source into the field, which must come from find. A field met a
+    // second time is refused before its value is read.
+    std::expected<void, Error> read(const FieldDesc& field, Source& source) {
+        const auto index = static_cast<std::size_t>(&field - shape_.fields);
+        if (seen_[index]) return fail(source, duplicate_field(field.key));
+        seen_[index] = true;
+        return field.read(field.codec, source, field.in(record_));
+    }
+
+    // The first required field, in declared order, that has not been met, or null when there is
+    // none. It is asked only after the last entry.
+    const FieldDesc* first_missing() const {
+        for (std::size_t i = 0; i < shape_.count; ++i)
+            if (!seen_[i] && shape_.fields[i].presence == Presence::Required)
+                return &shape_.fields[i];
+        return nullptr;
+    }
+
+  private:
+    const RecordShape& shape_;
+    void* record_;
+    std::bitset<MAX_RECORD_FIELDS> seen_;
+};
+
 }  // namespace
 
 std::expected<void, Error> read_tagged_entries(Content::Map& entries, const UnionShape& shape,
@@ -75,14 +113,12 @@
 
 std::expected<void, Error> read_own_entries(Source& source, const RecordShape& shape, void* record,
                                             Content::Map& rest) {
-    std::bitset<MAX_RECORD_FIELDS> seen;
+    OwnFieldReader own(shape, record);
     for (;;) {
         auto key = TDX_TRY(source.next_key());
         if (!key) break;
-        std::size_t index = shape.count;
-        for (std::size_t i = 0; i < shape.count && index == shape.count; ++i)
-            if (shape.fields[i].key == *key) index = i;
-        if (index == shape.count) {
+        const FieldDesc* field = own.find(*key);
+        if (field == nullptr) {
             // The key view comes from the source, so it is copied before the source moves on to
             // the value.
             std::string owned_key(*key);
@@ -90,29 +126,23 @@
             rest.push_back(ContentEntry{std::move(owned_key), std::move(content)});
             continue;
         }
-        if (seen[index]) return fail(source, duplicate_field(*key));
-        seen[index] = true;
-        const FieldDesc& f = shape.fields[index];
-        TDX_TRY_VOID(f.read(f.codec, source, f.in(record)));
+        TDX_TRY_VOID(own.read(*field, source));
     }
     // Required fields are checked only after the object has ended, so every entry has been read or
     // kept by then.
-    for (std::size_t i = 0; i < shape.count; ++i)
-        if (!seen[i] && shape.fields[i].presence == Presence::Required)
-            return fail(source, missing_field(shape.fields[i].key));
+    if (const FieldDesc* missing = own.first_missing())
+        return fail(source, missing_field(missing->key));
     return {};
 }
 
 std::expected<void, Error> read_own_entries(Content::Map& entries, const RecordShape& shape,
                                             void* record) {
-    std::bitset<MAX_RECORD_FIELDS> seen;
+    OwnFieldReader own(shape, record);
     std::size_t kept = 0;
     for (std::size_t e = 0; e < entries.size(); ++e) {
         ContentEntry& entry = entries[e];
-        std::size_t index = shape.count;
-        for (std::size_t i = 0; i < shape.count && index == shape.count; ++i)
-            if (shape.fields[i].key == entry.key) index = i;
-        if (index == shape.count) {
+        const FieldDesc* field = own.find(entry.key);
+        if (field == nullptr) {
             // Unknown entries are packed to the front in input order. For entries id, kind and
             // table with id as an own field, kind moves to slot 0 and table to slot 1, and the
             // resize keeps those two. The check skips moving an entry onto itself.
@@ -120,16 +150,12 @@
             ++kept;
             continue;
         }
-        if (seen[index]) return std::unexpected(duplicate_field(entry.key));
-        seen[index] = true;
-        const FieldDesc& f = shape.fields[index];
         ContentSource value(entry.value);
-        TDX_TRY_VOID(f.read(f.codec, value, f.in(record)));
+        TDX_TRY_VOID(own.read(*field, value));
     }
     entries.resize(kept);
-    for (std::size_t i = 0; i < shape.count; ++i)
-        if (!seen[i] && shape.fields[i].presence == Presence::Required)
-            return std::unexpected(missing_field(shape.fields[i].key));
+    if (const FieldDesc* missing = own.first_missing())
+        return std::unexpected(missing_field(missing->key));
     return {};
 }
 
